The tests in this file that expect the simulated unit to acknowledge a request check only that the decoded reply has opcode 0. A reply that never arrived also decodes to opcode 0, so most of these checks still pass when the unit stays silent. The bootloader check has a similar hole: it expects no frame answer but looks only at the payload, which an acknowledgement could also leave empty. Every acknowledgement check should fail on silence and say what came back instead, and the bootloader check should fail on any valid frame. The simulator's behaviour stays as it is.

The cause is in the defaults of `SimReply`. Its `valid` member starts as false and its `opcode` member starts as 0, and 0 is also the opcode the unit uses to acknowledge a request. When the unit writes nothing, `decodeReply` has no frame to decode and most likely hands back that default object. An expectation that reads only `.opcode` and compares it with 0 therefore cannot tell an acknowledgement from silence.

The setpoint write shows this with concrete values. The test sends opcode 52 with payload `{114, 0}` and expects `.opcode` to be 0. If the unit accepts the write and acknowledges it, the reply is valid with opcode 0 and the expectation passes. If the unit stays silent, the reply is invalid with opcode 0 and the expectation passes as well. With the new check the first case still passes, while the second fails and reports that there was no valid reply frame.

Some of these writes are followed by a read of the value, which catches a unit that ignores the write. That does not cover a unit that applies the write and forgets to answer, and the real link would presumably treat that as a timeout. The recovery sequence is weaker still, because opcodes 105, 117 and 83 are sent one after another with no read between them. The later check that the number becomes 0x1234 shows that the sequence took effect, but not that each step was acknowledged.

The first write in the write test already does this properly: it asserts `ack.valid` before it compares the opcode. I could repeat that pair of lines at every other place, but each one would need a named local variable, and the next person to add a write could easily forget the first half again. A small helper that answers the whole question is harder to misuse, so I move this first check to it too and all acknowledgements read the same way.

I call the helper `acknowledged` and let it return `::testing::AssertionResult` rather than `bool`. A plain `bool` would make a failing test print only that the value was false. The assertion result separates the two ways to fail: there was no valid reply frame, or there was a frame with another opcode, whose number is printed. GoogleTest accepts this type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the call sites stay short.

Two tests call `receive` by hand because they also need `dropLink` from the `SimReaction`. Both then run the reaction through `joinDeliveries` and `decodeReply` before looking at the opcode. I add an overload of the helper that takes the reaction and does this decoding itself. This matters for the power down and for the entry into the bootloader, where the unit is supposed to acknowledge first and drop the link afterwards. Today a unit that drops the link without a word passes both of these opcode checks.

The bootloader check fails in the opposite direction. After the restart the test sends the opcode 42 frame once more and expects no frame answer, but it only asserts that the decoded payload is empty. Suppose the bootloader wrongly answered with a valid acknowledgement, opcode 0 and no payload bytes. The present expectation would pass, although a frame answer is exactly what the comment above it rules out. Checking `valid` closes that gap, and I keep the payload check beside it so that nothing already pinned is lost.

I stop at `valid` there and do not require that the bootloader writes no bytes at all. The comment speaks of a frame answer, and whether a raw answer byte could ever follow stray input is a separate question about chunk handling. The following `advance(1500)` suggests that the bootloader simply holds the bytes as an unfinished chunk and then gives them up, so I expect the stricter form of the frame check to pass as the program stands.

I leave two things out of the helper on purpose. It does not demand an empty payload, because none of the present acknowledgement checks says anything about the payload and I would be adding a new claim about the encoding. It also does not compare the unit number in the reply. During the recovery the number changes at power down, and which number the last acknowledgement carries deserves its own test if anyone relies on it.

Changing `SimReply` so that its opcode starts at some other value would be an alternative. It would touch a shared support header that other tests probably include, and it would only move the ambiguity to whichever value I choose. An opcode is a full byte, so no default is obviously safe. The `valid` flag exists for this purpose, and the right correction is to read it.

The helper now carries several checks, so it needs a test of its own. The new test sends the backlight write `{127, 63}` to unit 0x4321 while the unit is 0x1234. The reply must be invalid and must not count as an acknowledgement, and a read through opcode 7 must still give `{204, 64}`. Next, a versions request returns a valid frame with opcode 5, which must not count either. Finally the same write goes to 0x1234, where it must be acknowledged and read back as `{127, 63}`. That covers silence, a different answer and a true acknowledgement.

For the converted checks themselves, the outcome depends on the simulator really answering each of these requests. The comments state it for the number write, the power down and the bootloader entry, and the wrong-byte-order case just before the recovery word expects silence, which only makes sense if the right order gets an answer. I therefore expect every converted check to pass without any change to the simulator. If one did fail, it would point to a missing acknowledgement that the old expectation had been hiding.

@@ -33,6 +33,42 @@
 // reading past the end.
 uint32_t word(const std::vector<uint8_t>& p, size_t at = 0) { return uint32_t(p.at(at) | p.at(at + 1) << 8); }
 uint32_t dword(const std::vector<uint8_t>& p, size_t at = 0) { return word(p, at) | word(p, at + 2) << 16; }
+
+// Whether the unit acknowledged a request. An acknowledgement has opcode 0, but so does a SimReply
+// that no frame was decoded into, so the opcode alone cannot tell it from silence.
+::testing::AssertionResult acknowledged(const SimReply& reply)
+{
+    if (!reply.valid)
+        return ::testing::AssertionFailure() << "no valid reply frame";
+    if (reply.opcode != 0)
+        return ::testing::AssertionFailure() << "answered with opcode " << int(reply.opcode);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a raw reaction, where the test also looks at dropLink.
+::testing::AssertionResult acknowledged(const SimReaction& reaction)
+{
+    return acknowledged(test::decodeReply(test::joinDeliveries(reaction)));
+}
+
+TEST(SimUnitAnswers, SilenceAndOtherRepliesAreNoAcknowledgement)
+{
+    SimUnit unit(unitOf(0x4925));
+    // A write for another unit number gets silence and leaves the backlight bytes as they were.
+    SimReply silence = simExchange(unit, 0x4321, 6, {127, 63});
+    EXPECT_FALSE(silence.valid);
+    EXPECT_FALSE(acknowledged(silence));
+    EXPECT_EQ(simExchange(unit, 0x1234, 7).payload, (std::vector<uint8_t>{204, 64}));
+
+    // The versions reply is a valid frame, but its opcode is 5.
+    SimReply versions = simExchange(unit, 0x1234, 5);
+    ASSERT_TRUE(versions.valid);
+    EXPECT_FALSE(acknowledged(versions));
+
+    // The same write under the unit's own number is acknowledged and takes effect.
+    EXPECT_TRUE(acknowledged(simExchange(unit, 0x1234, 6, {127, 63})));
+    EXPECT_EQ(simExchange(unit, 0x1234, 7).payload, (std::vector<uint8_t>{127, 63}));
+}
 
 TEST(SimUnitAnswers, VersionsCarryMainAndBetaInBytes9And8)
 {
@@ -91,18 +127,16 @@
 {
     SimUnit unit(unitOf(0x4925));
     // A write is acknowledged with opcode 0, and the next read returns the written bytes.
-    SimReply ack = simExchange(unit, 0x1234, 6, {127, 63});
-    ASSERT_TRUE(ack.valid);
-    EXPECT_EQ(ack.opcode, 0);
+    ASSERT_TRUE(acknowledged(simExchange(unit, 0x1234, 6, {127, 63})));
     EXPECT_EQ(simExchange(unit, 0x1234, 7).payload, (std::vector<uint8_t>{127, 63}));
 
-    EXPECT_EQ(simExchange(unit, 0x1234, 52, {114, 0}).opcode, 0);  // setpoint surface, second map
+    EXPECT_TRUE(acknowledged(simExchange(unit, 0x1234, 52, {114, 0})));  // setpoint surface, second map
     // The second-map write at opcode 52 shows in the read at opcode 16.
     EXPECT_EQ(word(simExchange(unit, 0x1234, 16).payload), 114u);
 
     // Bytes 10 20 30 31 form the little-endian clock 0x31302010, which reads back through opcode
     // 38 and is stored in the unit state.
-    EXPECT_EQ(simExchange(unit, 0x1234, 37, {0x10, 0x20, 0x30, 0x31}).opcode, 0);
+    EXPECT_TRUE(acknowledged(simExchange(unit, 0x1234, 37, {0x10, 0x20, 0x30, 0x31})));
     EXPECT_EQ(dword(simExchange(unit, 0x1234, 38).payload), 0x31302010u);
     EXPECT_EQ(unit.state().clock, 0x31302010u);
 
@@ -122,7 +156,7 @@
     SimReply count = simExchange(unit, 0x1234, 94);
     ASSERT_TRUE(count.valid);
     EXPECT_EQ(word(count.payload), 2u);
-    EXPECT_EQ(simExchange(unit, 0x1234, 60, {50, 0}).opcode, 0);
+    EXPECT_TRUE(acknowledged(simExchange(unit, 0x1234, 60, {50, 0})));
     EXPECT_EQ(unit.state().settings.oxygenPercent, 50);
 
     unit.connectionClosed();
@@ -230,9 +264,9 @@
     EXPECT_FALSE(simExchange(unit, 0xFFFF, 105, {0x7E, 0x81}).valid) << "wrong byte order";
     // The recovery word counts only as bytes 0x81 0x7E. After it and the flag, the number write is
     // acknowledged but held pending.
-    EXPECT_EQ(simExchange(unit, 0xFFFF, 105, {0x81, 0x7E}).opcode, 0);
-    EXPECT_EQ(simExchange(unit, 0xFFFF, 117, {1}).opcode, 0);
-    EXPECT_EQ(simExchange(unit, 0xFFFF, 83, {0x34, 0x12}).opcode, 0);
+    EXPECT_TRUE(acknowledged(simExchange(unit, 0xFFFF, 105, {0x81, 0x7E}))) << "recovery word";
+    EXPECT_TRUE(acknowledged(simExchange(unit, 0xFFFF, 117, {1}))) << "recovery flag";
+    EXPECT_TRUE(acknowledged(simExchange(unit, 0xFFFF, 83, {0x34, 0x12}))) << "unit number";
     EXPECT_EQ(unit.state().unitNumber, 0xFFFF) << "taken on power down";
 
     // Opcode 72 powers the unit down: it acknowledges, drops the link and takes the pending
@@ -240,7 +274,7 @@
     std::vector<uint8_t> frame = buildFrame(0xFFFF, 72, std::vector<uint8_t>{1}.data(), 1);
     SimReaction off = unit.receive(frame.data(), frame.size());
     EXPECT_TRUE(off.dropLink);
-    EXPECT_EQ(test::decodeReply(test::joinDeliveries(off)).opcode, 0);
+    EXPECT_TRUE(acknowledged(off));
     EXPECT_FALSE(unit.reachable());
     EXPECT_EQ(unit.state().unitNumber, 0x1234);
     // 2000 ms later the unit is back, answering 0x1234 and no longer 0xFFFF.
@@ -271,7 +305,7 @@
     // link.
     std::vector<uint8_t> frame = buildFrame(0x1234, 42, std::vector<uint8_t>{0}.data(), 1);
     SimReaction r = unit.receive(frame.data(), frame.size());
-    EXPECT_EQ(test::decodeReply(test::joinDeliveries(r)).opcode, 0);
+    EXPECT_TRUE(acknowledged(r));
     EXPECT_TRUE(r.dropLink);
     EXPECT_FALSE(unit.reachable());
     // The unit is unreachable through 1999 ms and becomes reachable at exactly 2000 ms.
@@ -282,8 +316,11 @@
     EXPECT_EQ(unit.mode(), SimUnit::Mode::Bootloader);
     unit.connectionOpened();
 
-    // A frame request gets no frame answer in the bootloader.
-    EXPECT_TRUE(test::decodeReply(test::joinDeliveries(unit.receive(frame.data(), frame.size()))).payload.empty());
+    // A frame request gets no frame answer in the bootloader. The empty payload alone would not
+    // show that, because an acknowledgement can have one too.
+    SimReply stray = test::decodeReply(test::joinDeliveries(unit.receive(frame.data(), frame.size())));
+    EXPECT_FALSE(stray.valid);
+    EXPECT_TRUE(stray.payload.empty());
     clock.advance(1500);  // the bootloader gives up the stray bytes
 
     std::vector<uint8_t> image = testFirmwareImage(0x4A01, 3, 100);
